Probing a backup's file gives the wrong answer when the file is there but cannot be read. If its two-hex folder denies access, the file is reported as absent. If the file itself denies reading, it is reported as not a file, as though it were a folder or a link. Both send the user looking for the wrong fault. Such content should be reported as damaged, while missing files, folders and links keep their own answers, and a link that leads in a circle counts as a link.

After the lookup, Probe goes through two steps on disk, and each step folds every failure into one answer. Any failed lstat on located.file returns Content::kAbsent, whatever errno says. After that, a failed OpenContentAt, a failed fstat and a file that is not regular all return Content::kNotAFile. The file system has distinguished these cases, but Probe discards the distinction. This matters because the notes code calls Probe for the size and place of a file, so the answer probably decides what the user is told about it.

Take a recorded file of 100 bytes in an unencrypted backup, run by an ordinary user. If its two-hex folder has mode 0000, lstat fails with EACCES and Probe says kAbsent, although the file may well be there. If the folder is fine but the file has mode 0000, lstat succeeds, the open fails, and Probe says kNotAFile about a regular file. With the new code both give kDamaged. That is already the answer when the stored length does not fit the record, so it is the closest of the existing answers to "there, but unusable". A separate "unreadable" value would be more exact, but Content is a public enum that other code handles, and this problem does not justify widening it.

For the first step I translate errno. ENOENT and ENOTDIR mean that nothing is at that path, so they stay kAbsent. ELOOP means that the path runs through links that never end, so it becomes kNotAFile, the answer links get elsewhere; today it comes out as kAbsent. Everything else, such as EACCES or EIO, becomes kDamaged.

The second step needs more care, because a failed open has two quite different causes. OpenContentAt refuses a link at either step, and lstat follows a link in the two-hex folder, so a regular file behind a linked folder passes lstat and then fails to open. That case must remain kNotAFile. I could read errno after OpenContentAt, but it promises only -1, and its own cleanup may overwrite errno. Instead I ask the file system again: fstatat on the first two digits of fileId, relative to root_ and with AT_SYMLINK_NOFOLLOW, shows whether the folder is a link. If it is, the answer is kNotAFile; otherwise the file could not be read and the answer is kDamaged. This extra call happens only after a failed open, so content that opens normally costs no more than before.

A link or a folder in place of the file itself is now recognised from the lstat result, before any open, and still gives kNotAFile. The regular-file check on the open descriptor stays, since the path can change between the two calls. A failed fstat on that descriptor becomes kDamaged, because it says nothing about the file's type. One consequence I accept is that running out of descriptors also reads as kDamaged; that is imprecise, but closer than claiming the file is a link. *size is still set before any of this, and the length checks are untouched.

Tests should pin down the mode 0000 file and the mode 0000 folder as kDamaged, a missing file as kAbsent, and a two-hex folder linked to a real folder holding the file as kNotAFile. A two-hex folder linked to itself should also give kNotAFile. The two permission cases have to be skipped when the tests run as root, since root can normally read such files anyway.

@@ -1,7 +1,10 @@
 // The files of an opened backup other than its databases, probed before a host asks for
-// them, so a missing, linked or oversized one is known while its note is read.
+// them, so a missing, linked, unreadable or oversized one is known while its note is read.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ContentCopy.h"
 #include "Crypto.h"
@@ -10,6 +13,30 @@
 
 namespace veldrake::backup {
 namespace {
+
+// What a failed lstat says of a content, from its errno: nothing is there, its path runs
+// through links without end, or it is out of reach (no permission, a failing disk).
+OpenedBackup::Content Unreached(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return OpenedBackup::Content::kAbsent;
+    case ELOOP:
+      return OpenedBackup::Content::kNotAFile;
+    default:
+      return OpenedBackup::Content::kDamaged;
+  }
+}
+
+// What a regular file `fileId` that OpenContentAt did not open is, in the backup folder
+// open at `root`: one behind a linked two-hex folder, or one that cannot be read.
+OpenedBackup::Content Unopened(int root, const std::string& fileId) {
+  const std::string folder = fileId.substr(0, 2);
+  struct stat st;
+  if (fstatat(root, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Unreached(errno);
+  return S_ISLNK(st.st_mode) ? OpenedBackup::Content::kNotAFile
+                             : OpenedBackup::Content::kDamaged;
+}
 
 // Whether `stored` bytes on disk hold content of `length` bytes: the same length when
 // plain, or that length padded to whole AES blocks (1 to 16 bytes more) when encrypted.
@@ -44,10 +71,12 @@
     return ListedOtherwise(domain, relativePath) ? Content::kNotAFile : Content::kAbsent;
   *size = located.record.size;
   struct stat st;
-  if (lstat(located.file.c_str(), &st) != 0) return Content::kAbsent;
+  if (lstat(located.file.c_str(), &st) != 0) return Unreached(errno);
+  if (!S_ISREG(st.st_mode)) return Content::kNotAFile;
   Fd file(OpenContentAt(root_, located.fileId));  // refuses links at either step
-  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Content::kNotAFile;
+  if (file.get() < 0) return Unopened(root_, located.fileId);
+  if (fstat(file.get(), &st) != 0) return Content::kDamaged;
+  if (!S_ISREG(st.st_mode)) return Content::kNotAFile;  // replaced since the lstat
   const bool keyed = !facts_.encrypted || located.record.wrappedKey.size() == kWrappedKeyBytes;
   if (!keyed || !LengthFits(st.st_size, located.record.size, facts_.encrypted))
     return Content::kDamaged;
